When a check in the IPv4 address tests fails, the output is hard to use. Addresses come out as plain decimal integers in network order, a mismatch in the raw socket structure shows only the result of memcmp, and some checks do not say which input they were on. Failures should show compared addresses as dotted text, show the structure's actual and expected bytes, and identify the input text, including when it is empty or null. The buffer checks should show what the buffer holds. What the tests accept must stay as it is.

The checks here are sound, but several say little when they fail. The most common case is a comparison of two IPv4 addresses. getIp and tscInetAddr both return a uint32_t in network order, so EXPECT_EQ prints it as a decimal integer. On a little-endian host, 192.168.1.2 appears as 33663168 and 10.0.0.1 as 16777226. Nobody can read the host out of those numbers without converting them to bytes first.

The parser loop suffers most, because dotted text is its whole subject. Take "0.0.0.010", whose last part is octal, so that inet_addr gives 0.0.0.8. If tscInetAddr ever read that part as decimal, the present line would report 167772160 against 134217728 on a little-endian host. With the new check, the report says that tscInetAddr(text) is 0.0.0.10 and ::inet_addr(text) is 0.0.0.8. That points straight at the octal rule.

The raw structure check has a different gap. It compares memcmp with 0, so a failure shows a non-zero number and nothing about the 16 bytes. The comment above it says that the trailing zeros and the port's byte order matter, yet the output cannot tell which of them went wrong. If the port were stored the wrong way round, I want to see 02 00 34 12 at the start of one line and 02 00 12 34 at the start of the other. So I keep the memcmp condition and add both byte sequences in hexadecimal to its message.

In the loop over refused texts, the setFromText check streams the text, but the getIp check after it streams nothing. If a refused text changed the address, the failure would not say which of the five inputs did it. The message on the first check has a hole too: for the empty string it streams an empty string, so the reader sees no input at all. A small helper that puts the text in quotes solves this, since the empty input then appears as "" and a null pointer as the bare word null. It goes through testing::PrintToString on a std::string, which also writes control characters as escapes.

For the addresses, I write a predicate formatter for EXPECT_PRED_FORMAT2. The simpler option is to keep EXPECT_EQ and stream the dotted forms after it, but that would repeat both expressions at every check and still print the decimal integers first. A plain function returning bool under EXPECT_TRUE would lose the values altogether. The formatter receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ prints today. Its condition is a plain == on two uint32_t values, so it passes and fails exactly where EXPECT_EQ does.

The dotted text in the messages must not come from the code under test. The header declares tscInetNtoa and tscFormatInetAddress, and either would save a few lines. However, a fault in the formatting would then garble the very message meant to explain a failure, and tscInetNtoa also hands back memory that has to be freed. I therefore copy the four bytes out with memcpy and join them with std::to_string. Because the copy follows memory order, the result is right on a host of either byte order.

One value needs extra care: TSC_INADDR_NONE has the same bits as 255.255.255.255. In the parser table, that value usually means that the text was refused, and a bare 255.255.255.255 could be mistaken for a parsed address. The helper therefore adds the constant's name in parentheses after the dotted form. It does not claim that a refusal took place, because the value alone cannot tell the two apart.

The buffer checks at the end of the toText test look only at buffer[1]. If that byte is overwritten, the output shows one character, although the useful question is what was written and how far. The same hexadecimal helper can show the whole 17-byte array. Hexadecimal suits this better than text, since the buffer may hold a zero early on and, after a fault, any other byte. The second of these checks has no message today, so I also make it say that it concerns size 0.

In the setFromRaw loop, the messages are a bare 15 or 17. I put the word length in front of them, so that the number explains itself beside the dotted addresses.

The helpers go in an unnamed namespace, so they cannot clash with other test files linked into the same program. Apart from the formatter, they run only on the failure path, because gtest evaluates the streamed operands only when a check fails. No new include is needed: <cstring> and <string> are already there, and std::size_t comes with the former.

No test needs to pin the messages themselves, because they matter only once something else has broken. What has to hold is that no condition gets weaker. Each address check still compares the same two values, the memcmp still covers 16 bytes, and the null pointer is still checked apart from the table, since inet_addr cannot take one. A quick way to try the output is to change one expected address locally and read the failure.

@@ -12,11 +12,53 @@
 #include "engine/net/addresses/TScInetAddress.h"
 #include "gtest/gtest.h"
 
+namespace {
+
+// The bytes in memory order as two-digit hexadecimal numbers, such as "02 00 12 34".
+std::string hexBytes(const void* data, std::size_t size) {
+    const char* const digits = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// A network-order address as dotted text for a message. It is built here and not with tscInetNtoa,
+// so that a fault in the code under test cannot garble the report. The failure value has the bits
+// of 255.255.255.255 and is marked with its name.
+std::string dotted(uint32_t address) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &address, 4);
+    std::string out = std::to_string(bytes[0]);
+    for (int i = 1; i < 4; ++i) out += "." + std::to_string(bytes[i]);
+    if (address == TSC_INADDR_NONE) out += " (TSC_INADDR_NONE)";
+    return out;
+}
+
+// An input text in quotes with control characters escaped, or the bare word null.
+std::string quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, reported as dotted text.
+testing::AssertionResult sameAddress(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << dotted(actual) << "\n"
+                                       << expectedExpr << " is " << dotted(expected);
+}
+
+}  // namespace
+
 TEST(TScInetAddress, NewAddressAndRawStructure) {
     TScInetAddress a;
     EXPECT_EQ(a.getKind(), TScAddress::KIND_INET);
     EXPECT_EQ(a.getLength(), 16);
-    EXPECT_EQ(a.getIp(), 0u);
+    EXPECT_PRED_FORMAT2(sameAddress, a.getIp(), TSC_INADDR_ANY);
     EXPECT_EQ(a.getPort(), 0);
     a.setPort(0x1234);
     a.setIp(tscNetAddress(192, 168, 1, 2));
@@ -24,7 +66,9 @@
     const uint8_t expected[16] = {2, 0, 0x12, 0x34, 192, 168, 1, 2};
     // Compares all 16 bytes, so the eight after the address must be zero. The port 0x1234 has two
     // different bytes, which would expose a wrong byte order.
-    EXPECT_EQ(std::memcmp(a.getRaw(), expected, 16), 0);
+    EXPECT_EQ(std::memcmp(a.getRaw(), expected, 16), 0)
+        << "actual bytes:   " << hexBytes(a.getRaw(), 16) << "\n"
+        << "expected bytes: " << hexBytes(expected, 16);
     EXPECT_EQ(a.getPort(), 0x1234);
 
     // Only a 16-byte structure is taken.
@@ -32,11 +76,11 @@
     // One byte too few and one too many. The array holds 17 bytes, so even the longer length stays
     // inside it.
     for (const int32_t length : {15, 17}) {
-        EXPECT_FALSE(a.setFromRaw(raw, length)) << length;
-        EXPECT_EQ(a.getIp(), tscNetAddress(192, 168, 1, 2)) << length;
+        EXPECT_FALSE(a.setFromRaw(raw, length)) << "length " << length;
+        EXPECT_PRED_FORMAT2(sameAddress, a.getIp(), tscNetAddress(192, 168, 1, 2)) << "length " << length;
     }
     EXPECT_TRUE(a.setFromRaw(raw, 16));
-    EXPECT_EQ(a.getIp(), tscNetAddress(10, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameAddress, a.getIp(), tscNetAddress(10, 0, 0, 1));
     EXPECT_EQ(a.getPort(), 80);
 }
 
@@ -64,9 +108,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_FALSE(a.toText(buffer, 15));
     EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 'x') << "nothing written past the empty text";
+    EXPECT_EQ(buffer[1], 'x') << "nothing written past the empty text; buffer is "
+                              << hexBytes(buffer, sizeof buffer);
     EXPECT_FALSE(a.toText(buffer, 0));
-    EXPECT_EQ(buffer[1], 'x');
+    EXPECT_EQ(buffer[1], 'x') << "nothing written at size 0; buffer is " << hexBytes(buffer, sizeof buffer);
 
     char* text = tscInetNtoa(tscNetAddress(0, 10, 255, 7));
     ASSERT_NE(text, nullptr);
@@ -80,11 +125,11 @@
     a.setIp(tscNetAddress(1, 2, 3, 4));
     const char* const bad[] = {"255.255.255.255", "", "host.example", "1.2.3.256", nullptr};
     for (const char* text : bad) {
-        EXPECT_EQ(a.setFromText(text), -1) << (text ? text : "null");
-        EXPECT_EQ(a.getIp(), tscNetAddress(1, 2, 3, 4));
+        EXPECT_EQ(a.setFromText(text), -1) << "for " << quoted(text);
+        EXPECT_PRED_FORMAT2(sameAddress, a.getIp(), tscNetAddress(1, 2, 3, 4)) << "after " << quoted(text);
     }
     EXPECT_EQ(a.setFromText("127.0.0.1"), 0);
-    EXPECT_EQ(a.getIp(), tscNetAddress(127, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameAddress, a.getIp(), tscNetAddress(127, 0, 0, 1));
 }
 
 // The host C library's inet_addr is the reference for every form of dotted text.
@@ -97,7 +142,9 @@
         " 1.2.3.4",  "1.2.3.4x",     "abc",          "",           "-1.2.3.4",     "1.2.3.0x10",
         "00000001",  "0x0000000001", "999999999999", "1.0x",       "1.2.3.09",     "0.0.0.010",
     };
-    for (const char* text : texts) EXPECT_EQ(tscInetAddr(text), ::inet_addr(text)) << '"' << text << '"';
+    for (const char* text : texts) {
+        EXPECT_PRED_FORMAT2(sameAddress, tscInetAddr(text), ::inet_addr(text)) << "for " << quoted(text);
+    }
     // Checked apart from the table, as inet_addr cannot be given a null pointer.
-    EXPECT_EQ(tscInetAddr(nullptr), TSC_INADDR_NONE);
+    EXPECT_PRED_FORMAT2(sameAddress, tscInetAddr(nullptr), TSC_INADDR_NONE);
 }
